The PollCore constructor mixes plain forwarding of services with the few things that need care: the calls that run back from the poll clock and the receiver tick, and the choice of logs for the vote recorder. The rules for these sit in one comment above the constructor, away from the code they govern, and the recordingLogs choice is made twice. Take those three pieces out of the initializer list and put each rule beside the code it concerns. Construction order, log choice and what each callback does must stay as they are.

The constructor of PollCore is one long member initializer list. Most of it is plain forwarding, where a field of a part's Services is set to the field of the same name in s or to a part built earlier. Three pieces are different. The recorder's logs and usbLog depend on options.recordingLogs, countdownEnded calls into a controller that does not exist yet when pollClock is built, and the tick's hooks mix a function from the caller with two lambdas that reach into the controller and the web hooks.

The rules for these pieces are all packed into the comment above the constructor: why the link comes first, when countdownEnded may fire, what recordingLogs false means, and how long the WebVoting object must live. Someone who changes the endWebPoll lambda at the bottom of the list has to know that its lifetime rule is written far above it. Nothing is wrong at run time. The weakness is that the risky lines look just like the harmless ones and their conditions are kept elsewhere.

I therefore move each of the three pieces into a small function in an unnamed namespace and put its rule directly above it. recorderServices builds the recorder's bundle, pollClockHooks makes the countdown callback, and tickHooks makes the tick's three callbacks. The comment on the constructor then keeps only what concerns the constructor itself, which is the member order and the reason why link comes first. The comment at the head of the file also says where the lambdas are made.

I considered moving the Services bundle of every part out in the same way, and decided against it. The bundles of the poll clock and the tick only forward references, and reading them in the initializer list shows which earlier parts each one depends on. Moving them would add several parameter lists and make no rule clearer. The recorder's bundle is the exception because it contains a decision.

That decision is currently spelled out twice, as one conditional expression for logs and another for usbLog. Nothing ties the two together, so a later change could switch one log and forget the other. VoteRecorder::Services already gives both pointers a default of nullptr, so recorderServices fills in the five references and then sets both pointers under a single if. With recordingLogs true, the present lines give &s.logs and &link.usbLog(), and the new function gives the same two addresses. With recordingLogs false, both versions leave two null pointers.

The hook functions need access to controller, and pollClockHooks needs it before controller is constructed. I could pass a PollController& to pollClockHooks, but naming the controller member in pollClock's initializer is a use of a field that is not yet initialized, and a compiler may well warn about it. Passing *this as a PollCore& avoids that, because the lambda only looks up core.controller when it is called. That is exactly what the present [this] capture does. PollCore can be neither copied nor moved, so the captured reference stays good for the object's whole life.

The reference captures deserve a second look, since the functions return before the lambdas run. Capturing core by reference refers to the PollCore object and not to the function's parameter, so the end of the call does no harm. For the web hooks I keep the init capture &web = s.web as it stands. It binds to the WebVoting object and not to the Services struct, which may be a temporary of the caller. The requirement that WebVoting outlives the tick therefore remains, and its comment now sits right above that lambda.

Take a countdown that reaches 0 as an example. Today countdownEnded runs controller.togglePollingNoPrompt() through this, and afterwards it runs core.controller.togglePollingNoPrompt() on the same object. For the exit hook, a caller that leaves Hooks at its default passes an empty performExit. Today that empty std::function is moved straight into the tick's hooks. With tickHooks it is moved into a parameter and from there into the hooks, so it is still empty on arrival and the tick receives what it receives now.

Since nothing should change for callers, the existing tests that build a PollCore over doubles are the main check. If I add anything, it should pin the connections themselves: a countdown that runs out stops the running poll, a stop by the button ends the web poll through the web hooks, and a core built with recordingLogs false gets no vote-recording lines in either log. Those cases cover each of the three functions, and they should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Builds the poll logic of one session by handing each part references to the outside services and
  * to the parts it works with. Calls that run the other way go through lambdas: a countdown that
  * ends in the poll clock stops the poll through the controller, and the receiver tick tells the
- * controller when the stop's log write is done and ends a web poll through the web hooks.
+ * controller when the stop's log write is done and ends a web poll through the web hooks. These
+ * lambdas are made in pollClockHooks and tickHooks.
  */
 #include "polling/receiver/PollCore.h"
 
@@ -11,20 +12,46 @@
 
 namespace polling {
 
-// Members are built in the order the header declares them. The link comes first because the
-// recorder takes the address of its usbLog(); pollClock precedes controller, so countdownEnded
-// must not fire before construction is done. With recordingLogs false the recorder gets null for
-// both logs. The endWebPoll lambda refers to the WebVoting object itself, which must outlive the
-// tick.
+namespace {
+
+// With recordingLogs false the recorder gets null for both logs.
+VoteRecorder::Services recorderServices(const PollCore::Services& s, ReceiverLink& link, bool recordingLogs)
+{
+    VoteRecorder::Services services{.clock = s.clock,
+                                    .model = s.model,
+                                    .course = s.course,
+                                    .registrations = s.registrations,
+                                    .grid = s.views.grid};
+    if (recordingLogs) {
+        services.logs = &s.logs;
+        services.usbLog = &link.usbLog();
+    }
+    return services;
+}
+
+// The poll clock's call back into the core. pollClock is built before controller, so
+// countdownEnded must not fire before the core's construction is done.
+PollClock::Hooks pollClockHooks(PollCore& core)
+{
+    return {.countdownEnded = [&core] { core.controller.togglePollingNoPrompt(); }};
+}
+
+// The receiver tick's calls back into the core and out to its surroundings. endWebPoll refers to
+// the WebVoting object itself, which must outlive the tick.
+ReceiverTick::Hooks tickHooks(PollCore& core, const PollCore::Services& s, std::function<void()> performExit)
+{
+    return {.performExit = std::move(performExit),
+            .stopWritten = [&core] { core.controller.onStopWritten(); },
+            .endWebPoll = [&web = s.web] { web.hooks.stopWebPoll(); }};
+}
+
+} // namespace
+
+// Members are built in the order the header declares them. The link comes first because
+// recorderServices takes the address of its usbLog().
 PollCore::PollCore(const Services& s, Options options, Hooks hooks)
     : link(s.clock, s.boxes, s.logs, s.state, s.hid),
-      recorder({.clock = s.clock,
-                .model = s.model,
-                .course = s.course,
-                .registrations = s.registrations,
-                .grid = s.views.grid,
-                .logs = options.recordingLogs ? &s.logs : nullptr,
-                .usbLog = options.recordingLogs ? &link.usbLog() : nullptr}),
+      recorder(recorderServices(s, link, options.recordingLogs)),
       pollClock({.clock = s.clock,
                  .state = s.state,
                  .link = link,
@@ -32,7 +59,7 @@
                  .course = s.course,
                  .web = s.web,
                  .views = s.views},
-                {.countdownEnded = [this] { controller.togglePollingNoPrompt(); }}),
+                pollClockHooks(*this)),
       controller({.clock = s.clock,
                   .boxes = s.boxes,
                   .logs = s.logs,
@@ -68,9 +95,7 @@
             .pollClock = pollClock,
             .instructorRemote = instructorRemote},
            {.debugMode = options.debugMode, .liveTimers = options.liveTimers},
-           {.performExit = std::move(hooks.performExit),
-            .stopWritten = [this] { controller.onStopWritten(); },
-            .endWebPoll = [&web = s.web] { web.hooks.stopWebPoll(); }})
+           tickHooks(*this, s, std::move(hooks.performExit)))
 {
 }
 
